The Cancel cases for the settings and sound dialogs can pass without testing Cancel. The scripted edits before Cancel are not confirmed, so a control that ignores the action, or a sound dialog that does not open a second time, looks the same as an edit that was properly dropped. Stored volume and mute are also not compared after showing out-of-range values, nor is the display height after a cancelled change. These cases should fail when the edit never happened, and should confirm that the stored sound and display values survive Cancel.

These cases prove that Cancel drops something by checking that the stored values have not moved. That only means anything if there was something to drop. The scripts call `MoveTrackbar`, `Click` and `SelectComboItem` and ignore the result, although the fake view returns false when a control is missing, disabled or of the wrong kind. An action that does nothing therefore leaves the store exactly as a correct Cancel would, and the case stays green.

The sound case shows this best. Its second round moves the bar to 25, clicks 1022 and cancels, and afterwards the case expects volume 0 and mute 1, the values of the first round's OK. If the second sound dialog never opens, or opens with its bar disabled, the store still holds 0 and 1, and the present lines pass. With the new lines, a missing dialog makes `fakes.opened()` equal to 106, 2214 instead of 106, 2214, 2214, and a dead bar leaves `TrackbarPos(1021)` at 100 instead of 25. Both now fail.

I check the state of the controls rather than wrapping each action in `EXPECT_TRUE`. The return value says that the action was accepted, while the position and check state say what Cancel is about to discard, which is the premise of the test. It also lets the second round confirm that it starts from position 100 and a checked box, so the click on 1022 really unchecks it. Without that starting point, an unchecked box after the click could come from a dialog that had opened with the wrong state.

The case that starts with an empty store has a weaker form of the same problem. Its sound script reads the range, the tick spacing and the mute state, then cancels without touching anything. Whatever is checked about storage afterwards covers only an untouched dialog. I move the bar to 50 and tick the box after the defaults have been read, so the recorded values keep their meaning and Cancel has two real edits to throw away.

For the display settings, the current script selects entry 4 and relies on a comment to say that the display dialog keeps it. Nothing confirms that the adapter record ever left 640. I look at the record inside the 106 script, right after `Click(1006)` returns and before `Click(2)`, because that is the moment when the inner OK has been accepted and the outer Cancel has not yet run. Checking after `ShowSettingsDialog` returns would be too late, since the record is back at 640 by then.

I also switch that selection to entry 2, the 800x600 16-bit mode. Its result can be stated exactly as 800, 600 and `D3DFMT_R5G6B5`, and all three differ from the stored 640, 480 and `D3DFMT_X8R8G8B8`. The format matters because the test monitor offers 800x600 in two formats, so width and height alone would not identify the mode. After Cancel, the present lines compare the record's width and format but only the width in the store. A Cancel that restored the width and left a height of 600 behind would pass today, so I compare the height in the record, and the height and format in the store as well.

The clamping case has a related gap. It checks that a picture position of 7 is still 7 after showing and cancelling, but says nothing about the two sound values it also stores. If the sound dialog wrote back what it shows, a stored volume of 250 would become 100 and a mute value of 5 would become 1, and the present lines would accept both. Comparing `kSoundVolumeValue` with `c.volume` and `kMuteSoundValue` with `c.mute` catches that.

None of this needs a change in the dialogs. The new expectations rest on behaviour the surrounding checks and comments already assume: OK in the sound dialog stores at once, the display dialog's OK reaches the adapter record, and Cancel restores it. The one assumption worth confirming in a run is that the record is updated as soon as the display dialog closes, which the existing comment about kept edits strongly suggests.

@@ -62,6 +62,11 @@
     rangeMax = v.TrackbarMax(1021);
     ticks = v.ticFrequency(1021);
     mute = v.Check(1022);
+    // The defaults have been read; these edits give Cancel something to drop.
+    v.MoveTrackbar(1021, 50);
+    v.Click(1022);
+    EXPECT_EQ(v.TrackbarPos(1021), 50);
+    EXPECT_EQ(v.Check(1022), BST_CHECKED);
     v.Click(2);
   });
   // Both scripts end with a click on 2 (IDCANCEL), so the whole dialog returns IDCANCEL.
@@ -119,8 +124,11 @@
     EXPECT_EQ(position, c.shownPosition);
     EXPECT_EQ(barPos, c.barPos);
     EXPECT_EQ(mute, c.muteShown);
-    // Only showing and cancelling must leave the stored value as it is, so 7 stays 7.
+    // Only showing and cancelling must leave the stored values as they are, so position 7 stays 7,
+    // volume 250 stays 250 and mute 5 stays 5.
     EXPECT_EQ(GetDword(kKey, kPicPosValue), c.picPos);  // nothing rewritten
+    EXPECT_EQ(GetDword(kKey, kSoundVolumeValue), c.volume);
+    EXPECT_EQ(GetDword(kKey, kMuteSoundValue), c.mute);
   }
 }
 
@@ -142,12 +150,20 @@
       v.Click(1022);
       v.Click(1);
     } else {
+      // Opens with what the first round's OK stored: silent and muted.
+      EXPECT_EQ(v.TrackbarPos(1021), 100);
+      EXPECT_EQ(v.Check(1022), BST_CHECKED);
       v.MoveTrackbar(1021, 25);
       v.Click(1022);
+      // Both edits have reached the controls, so Cancel has something to drop.
+      EXPECT_EQ(v.TrackbarPos(1021), 25);
+      EXPECT_EQ(v.Check(1022), BST_UNCHECKED);
       v.Click(2);  // cancelled: stored values stay
     }
   });
   dialogs.ShowSettingsDialog();
+  // Without the second sound dialog, the stored values below would say nothing about Cancel.
+  EXPECT_EQ(fakes.opened(), (std::vector<int>{106, 2214, 2214}));
   EXPECT_EQ(GetDword(kKey, kSoundVolumeValue), 0u);
   EXPECT_EQ(GetDword(kKey, kMuteSoundValue), 1u);
   // The balance has no control in this dialog and must survive the save.
@@ -188,20 +204,30 @@
   ASSERT_EQ(a->storedWidth, 640u);
   fakes.Script(106, [&](FakeDialogView& v) {
     v.SelectComboItem(1023, 0);
+    EXPECT_EQ(v.ComboSelection(1023), 0);
     v.Click(1006);
+    // The display dialog's OK has put its mode into the adapter record, and every field differs
+    // from the stored mode, so Cancel has an edit to drop.
+    EXPECT_EQ(a->storedWidth, 800u);
+    EXPECT_EQ(a->storedHeight, 600u);
+    EXPECT_EQ(a->storedFormat, D3DFMT_R5G6B5);
     v.Click(2);
   });
   fakes.Script(200, [&](FakeDialogView& v) {
-    v.SelectComboItem(2011, 4);  // kept by the display dialog's OK ...
+    v.SelectComboItem(2011, 2);  // 800x600, 16 bit: kept by the display dialog's OK ...
     v.Click(1);
   });
   // The Cancel of the outer dialog also undoes edits that the inner display dialog accepted, in
   // the record and in the store.
   EXPECT_EQ(dialogs.ShowSettingsDialog(), IDCANCEL);
+  EXPECT_EQ(fakes.opened(), (std::vector<int>{106, 200}));
   // ... and dropped by the settings dialog's Cancel.
   EXPECT_EQ(a->storedWidth, 640u);
+  EXPECT_EQ(a->storedHeight, 480u);
   EXPECT_EQ(a->storedFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(GetDword(ScreenKey(1), u"Width"), 640u);
+  EXPECT_EQ(GetDword(ScreenKey(1), u"Height"), 480u);
+  EXPECT_EQ(GetDword(ScreenKey(1), u"Format"), static_cast<DWORD>(D3DFMT_X8R8G8B8));
   EXPECT_FALSE(GetValue(kKey, kPicPosValue));
   // With nothing stored, the picture position reads as 2.
   EXPECT_EQ(GetPicturePosition(), 2);
